The storage tests against the REST back end only check what a record receives when its answer is good. They do not check the answers that must not reach a record. Please cover the lenient ways of loading when the stored type is another one, or is not a number. Also cover a record that is forgotten while its load or save is pending, and a reset with a load pending. After a 404 the record must be unchanged, and no test may end with requests still pending. A regression here would silently overwrite game data or write to an object that is gone.

CKeloStorageMgr makes two kinds of promise about the object it is given. The first is that a good answer fills it. The second is that some answers must leave it alone: a reply that fails the type check, the answer to a request whose object has gone away, or an answer that arrives after a reset. The tests exercise the first kind well, but the second hardly at all, and the second is the one that damages data quietly when it breaks.

The fixture's helpers explain part of the gap. Load calls LoadEntity with four arguments, so the fifth parameter always takes its default, ELoad::kStrict. The two lenient levels are therefore out of reach through Load. Save passes only the type, the id and the record, so the entity always holds what CTestRecord writes about itself. A test cannot plant an entity whose "OBJTYPE" was written by somebody else.

CTestRecord has the same limitation. It does not override GetObjType, so it inherits -1 from IStorableObject, and an object of type -1 is stored without "OBJTYPE". Without a type code in the stored item, the type check has nothing to refuse. I give the record a type member that defaults to -1, so the records in the existing tests are stored exactly as today.

For the helpers I prefer trailing parameters with defaults to new helpers. LoadEntity and SaveEntity already have this shape, with kStrict and a null JSON text as their defaults. The existing calls to Load and Save therefore keep their meaning, and the tests that need more can say so at the call. A separate lenient load helper would only repeat the capture and the Await.

The first new case stores a record of type 9001 with score 7 and an empty text. Loading it into another record of type 9001 gives 0 and the score 7, which shows that the typed record itself is sound. Loading it into a record of type 9002 must fail with 2 under kLenient and also under kLenientOthersWrite. The second level only ignores an "OBJTYPE" that is no number, or one on an object that stores none, and a record of type 9002 is neither case.

In that test the refused record starts with the text "kept". The error code alone would not show whether the record was read before the refusal. The stored text is empty, so a read that went ahead would replace "kept" with an empty string, and the comparison would fail. With the present Load helper the same mismatch can only be tried strictly, where the data error raises the framework exception instead of being logged.

The second case separates the two lenient levels. It saves given JSON text with "VERSION_DATA" 21, the text "given", the score 4, and an "OBJTYPE" that is first the number 9001 and then the string "none". The receiving record stores no type. Under kLenient both forms must give 2 and leave "kept" in place. Under kLenientOthersWrite the type is left out, so the load gives 0 with "given" and 4. I keep the data version at 21, the version the fixture initialises the manager with, so that data fixes play no part in the result.

I leave a "VERSION_DATA" that is not a number out of this test. The header describes it next to the bad "OBJTYPE", but once it is dropped the item has no known version, and the outcome then also depends on how missing versions meet the data fixes. That question probably belongs with the snapshot's own tests.

ForgetObject needs two cases, because loads and saves end differently. A forgotten load fails with -1 and the object is not touched. The test starts LoadEntity, checks that one request is pending, forgets the record and waits for the outcome. Whether the failure comes at once or with the server's answer does not matter to the test, because Await returns immediately when the capture has already been called. Drain then lets any late answer through before the text is compared with "kept".

A forgotten save keeps its outcome, because the server really did store the data. Only the new version must not be written into the object. I use "LEAGUE" here because the fixture registers it as versioned. The record is loaded at version 1 and saved with score 2, then forgotten. The capture must report done and the record must still say 1. A fresh load must show score 2 and version 2. Without that fresh load, a save that never reached the server but still reported success would pass the test.

Reset fails every pending request with -1 and then logs the server interface out. The test checks the -1 and the empty pending count directly after the call, with no update in between, so it pins that the failure comes at once. It then drains the server's queue and checks the capture again. CResultCapture::Failed requires exactly one call, so a second completion by the late answer would be caught. Because the request goes out after the logout, I make no claim about what the back end replies to it.

The missing-record test already expects 404, but it never looks at the record afterwards. I give the record the text "kept" before the load and compare it after. The status stays the main check, and the new comparison says that a failed read does not fall back to the defaults that LoadFromSnapshot would write.

TearDown calls Release, which fails whatever is still pending with -1, so a request left behind in one of the manager's tables disappears there without a trace. Checking GetPendingCount just before Release turns this into a failure for every test of the fixture. It fits the tests as they are, since the helpers await what they start. The check has to stand before Release, because afterwards the count would be zero in any case.

Nothing in the storage manager has to change for this. The expected values come from what its header promises: 2 for a refused reply, -1 for forgotten loads and for a reset, and an unchanged version for a forgotten save. I avoid asserting log texts or the order in which several requests fail, because neither is needed to show that the record is safe.

@@ -15,7 +15,9 @@
     std::string m_strText;
     int m_nScore = 0;
     int m_nVersion = 0;
-
+    int m_nObjType = -1; // -1: stored without a type
+
+    int GetObjType() const override { return m_nObjType; }
     const char* GetStorageKey() const override { return "testRecord"; }
     bool SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const override
     {
@@ -39,6 +41,8 @@
 class CKeloServerBrevStorageTest : public CBrevServerTest
 {
 protected:
+    using ELoad = CKeloStorageMgr::ELoad;
+
     void SetUp() override
     {
         CBrevServerTest::SetUp();
@@ -49,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Release would fail a request left behind without anyone noticing.
+        EXPECT_EQ(m_storage.GetPendingCount(), 0u);
         m_storage.Release();
         CBrevServerTest::TearDown();
     }
@@ -61,17 +67,18 @@
         return created.value;
     }
     // The load's outcome: done or the error it failed with.
-    int Load(const char* szType, const std::string& strID, CTestRecord& record)
+    int Load(const char* szType, const std::string& strID, CTestRecord& record, ELoad load = ELoad::kStrict)
     {
         CResultCapture loaded;
-        loaded.Listen(m_storage.LoadEntity(szType, "", strID.c_str(), &record));
+        loaded.Listen(m_storage.LoadEntity(szType, "", strID.c_str(), &record, load));
         EXPECT_TRUE(Await(loaded));
         return loaded.Done() ? 0 : loaded.nError;
     }
-    int Save(const char* szType, const std::string& strID, CTestRecord& record)
+    // The same for a save of the given JSON text, else of the record.
+    int Save(const char* szType, const std::string& strID, CTestRecord& record, const char* szJSON = nullptr)
     {
         CResultCapture saved;
-        saved.Listen(m_storage.SaveEntity(szType, strID.c_str(), &record));
+        saved.Listen(m_storage.SaveEntity(szType, strID.c_str(), &record, szJSON));
         EXPECT_TRUE(Await(saved));
         return saved.Done() ? 0 : saved.nError;
     }
@@ -119,6 +126,47 @@
     EXPECT_EQ(loaded.m_nScore, 2);
 }
 
+TEST_F(CKeloServerBrevStorageTest, ALenientLoadRefusesARecordOfAnotherType)
+{
+    CTestRecord stored;
+    stored.m_nObjType = 9001;
+    stored.m_nScore = 7;
+    const std::string strID = Create("mainData", stored);
+    CTestRecord same;
+    same.m_nObjType = 9001;
+    ASSERT_EQ(Load("mainData", strID, same), 0);
+    EXPECT_EQ(same.m_nScore, 7);
+
+    for (ELoad load : {ELoad::kLenient, ELoad::kLenientOthersWrite})
+    {
+        CTestRecord other;
+        other.m_nObjType = 9002;
+        other.m_strText = "kept";
+        EXPECT_EQ(Load("mainData", strID, other, load), 2);
+        EXPECT_EQ(other.m_strText, "kept");
+    }
+}
+
+TEST_F(CKeloServerBrevStorageTest, AForeignTypeIsLeftOutOnlyWhereOthersWrite)
+{
+    CTestRecord record;
+    const std::string strID = Create("mainData", record);
+    for (const char* szJSON : {R"({"VERSION_DATA":21,"OBJTYPE":9001,"text":"given","score":4})",
+                               R"({"VERSION_DATA":21,"OBJTYPE":"none","text":"given","score":4})"})
+    {
+        SCOPED_TRACE(szJSON);
+        ASSERT_EQ(Save("mainData", strID, record, szJSON), 0);
+        CTestRecord refused;
+        refused.m_strText = "kept";
+        EXPECT_EQ(Load("mainData", strID, refused, ELoad::kLenient), 2);
+        EXPECT_EQ(refused.m_strText, "kept");
+        CTestRecord loaded;
+        ASSERT_EQ(Load("mainData", strID, loaded, ELoad::kLenientOthersWrite), 0);
+        EXPECT_EQ(loaded.m_strText, "given");
+        EXPECT_EQ(loaded.m_nScore, 4);
+    }
+}
+
 TEST_F(CKeloServerBrevStorageTest, RecordsAreFoundAndCountedByQuery)
 {
     for (int nScore : {1, 5, 9})
@@ -146,6 +194,57 @@
 TEST_F(CKeloServerBrevStorageTest, AMissingRecordFailsItsLoadWithTheStatus)
 {
     CTestRecord record;
+    record.m_strText = "kept";
     EXPECT_EQ(Load("mainData", "none", record), 404);
+    EXPECT_EQ(record.m_strText, "kept");
+}
+
+TEST_F(CKeloServerBrevStorageTest, ARecordForgottenDuringItsLoadIsLeftAlone)
+{
+    CTestRecord record;
+    const std::string strID = Create("mainData", record);
+    record.m_strText = "kept";
+    CResultCapture loaded;
+    loaded.Listen(m_storage.LoadEntity("mainData", "", strID.c_str(), &record));
+    EXPECT_EQ(m_storage.GetPendingCount(), 1u);
+    m_storage.ForgetObject(&record);
+    ASSERT_TRUE(Await(loaded));
+    EXPECT_TRUE(loaded.Failed(-1));
+    Drain();
+    EXPECT_EQ(record.m_strText, "kept");
+}
+
+TEST_F(CKeloServerBrevStorageTest, ARecordForgottenDuringItsSaveIsStoredButKeepsItsVersion)
+{
+    CTestRecord record;
+    const std::string strID = Create("LEAGUE", record);
+    ASSERT_EQ(Load("LEAGUE", strID, record), 0);
+    record.m_nScore = 2;
+    CResultCapture saved;
+    saved.Listen(m_storage.SaveEntity("LEAGUE", strID.c_str(), &record));
+    m_storage.ForgetObject(&record);
+    ASSERT_TRUE(Await(saved));
+    EXPECT_TRUE(saved.Done());
+    EXPECT_EQ(record.m_nVersion, 1);
+
+    CTestRecord loaded;
+    ASSERT_EQ(Load("LEAGUE", strID, loaded), 0);
+    EXPECT_EQ(loaded.m_nScore, 2);
+    EXPECT_EQ(loaded.m_nVersion, 2);
+}
+
+TEST_F(CKeloServerBrevStorageTest, AResetFailsAPendingLoadAtOnceAndItsLateAnswerIsIgnored)
+{
+    CTestRecord record;
+    const std::string strID = Create("mainData", record);
+    record.m_strText = "kept";
+    CResultCapture loaded;
+    loaded.Listen(m_storage.LoadEntity("mainData", "", strID.c_str(), &record));
+    m_storage.Reset();
+    EXPECT_TRUE(loaded.Failed(-1));
+    EXPECT_EQ(m_storage.GetPendingCount(), 0u);
+    Drain();
+    EXPECT_TRUE(loaded.Failed(-1));
+    EXPECT_EQ(record.m_strText, "kept");
 }
 } // namespace
